Script error messages print the offending text raw. If a script line contains a no-break space, zero-width space, byte order mark or stray control character such as a carriage return, the message looks like a correct step being refused, or comes out garbled. Formatted messages should make those characters visible, so that authors can find them. Tabs and other text should read as they do today.

FormatScriptError joins the source, the line number, error.Reason and error.Text exactly as they are stored. That works while the script holds only characters that a reader can see. However, FirstWord ends a word only at a space or a tab, so a no-break space pasted from a web page stays inside the word, and the step is refused. The message then prints the no-break space as an ordinary blank, and the author sees a line that looks right. App.cpp prints these messages to std::cerr for steps typed on standard input, so the message is probably all that the author has to go on.

Take the line "tap", a no-break space, "10 20" in run.txt. FirstWord returns everything up to the real space, and the reason, which quotes the unknown command, goes out as: run.txt line 1: unknown step "tap 10": tap 10 20. With the hidden character spelled out, the same error reads: run.txt line 1: unknown step "tap<U+00A0>10": tap<U+00A0>10 20. A carriage return in the middle of a line is worse, because a terminal usually moves back to the start of the row and overwrites the message. An error whose Text is "tap 1", a carriage return and "wait 2" ends in tap 1<U+000D>wait 2 instead.

I could make FirstWord or Trim treat these characters as blanks, but that would change which scripts are accepted, and an object name may legitimately contain a no-break space. I could also convert the text when the error is created, but Script.h documents ScriptError::Text as the line as written, and callers may compare it with their input. FormatScriptError is the place where the error becomes text for a person, so the conversion belongs there. It has to cover both Reason and Text, because the reason can quote part of the line too. I leave source alone, since it is a label that the caller chooses.

The set of characters should stay small. Spelling out every non-ASCII byte would make an accented or non-Latin name unreadable, so I match only the UTF-8 sequences of U+00A0, U+200B and U+FEFF, plus the ASCII control characters below 0x20 and 0x7F. A tab is left out because it is a valid separator and is common in aligned scripts. The first bytes of the three sequences are lead bytes in UTF-8, so a match cannot begin in the middle of another valid character. The byte is cast to unsigned char before the comparison, as otherwise a non-ASCII byte in a signed char would count as being below 0x20.

A test should pin down the no-break space message above, a leading byte order mark shown as <U+FEFF>, and a carriage return shown as <U+000D>. It should also check that a tab and a letter such as é come through unchanged, and that the Text of the ScriptError still holds the raw characters after formatting. Messages made of plain printable text keep their present wording, so checks on those should hold.

@@ -21,6 +21,42 @@
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Spells out the characters that a reader cannot see or would take for a plain space, a no-break
+// space as "<U+00A0>". Tabs and everything else, other UTF-8 text included, pass unchanged.
+std::string ShowHidden(std::string_view s) {
+  struct Hidden {
+    std::string_view Bytes;
+    std::string_view Name;
+  };
+  static constexpr Hidden hidden[] = {
+      {"\xC2\xA0", "<U+00A0>"},      // no-break space
+      {"\xE2\x80\x8B", "<U+200B>"},  // zero-width space
+      {"\xEF\xBB\xBF", "<U+FEFF>"},  // byte order mark
+  };
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  while (!s.empty()) {
+    std::string_view name;
+    std::size_t size = 1;
+    for (const Hidden& h : hidden) {
+      if (s.substr(0, h.Bytes.size()) != h.Bytes) continue;
+      name = h.Name;
+      size = h.Bytes.size();
+    }
+    // Unsigned, or a non-ASCII byte in a signed char would pass for a control character.
+    const auto c = static_cast<unsigned char>(s.front());
+    if (!name.empty()) {
+      shown += name;
+    } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
+      shown += std::string("<U+00") + digits[c >> 4] + digits[c & 0xF] + ">";
+    } else {
+      shown += s.front();
+    }
+    s.remove_prefix(size);
+  }
+  return shown;
 }
 
 // Splits off the first word; `rest` is what follows it, trimmed.
@@ -78,8 +114,9 @@
 }  // namespace
 
 std::string FormatScriptError(std::string_view source, const ScriptError& error) {
-  return std::string(source) + " line " + std::to_string(error.Line) + ": " + error.Reason + ": " +
-         error.Text;
+  // The reason may quote a word of the line, so it can hold hidden characters too.
+  return std::string(source) + " line " + std::to_string(error.Line) + ": " +
+         ShowHidden(error.Reason) + ": " + ShowHidden(error.Text);
 }
 
 ScriptLine ParseScriptLine(std::string_view line, int lineNumber) {
